The space benchmarks time the reverb and the stereo delay only while the comparison slot stays put. The block in which the player changes slot runs on the audio thread too, and it has to take over another voice and either let the old one ring on or clear it, yet no benchmark times it. We want slot changes measured for both effects, with spillover on and with spillover off, at the block sizes already in use. The results should show the cost of the switching block itself as a share of its deadline, as well as the average.

The cases here come in two kinds: the current voice alone, and the current voice plus the ringing tails of the other five slots. Both describe a state that lasts. The change from one slot to another is called in this code only by startAllTails, which prepares the tails and is not meant as a measurement. So the block in which a slot changes has no number of its own, although a real-time effect fails on its slowest block and not on its average.

That block deserves a number because its work differs from that of a normal block. According to the effects' own description, with spillover off a switch clears the voice being left, and with spillover on that voice keeps sounding in the background. The delay keeps up to five seconds per side, which at 48 kHz is 240000 samples per line. Clearing two such lines probably touches close to two megabytes, and it would happen inside a single block. Whether the clearing is really done that way still has to be checked, and a benchmark is the right tool for it.

I therefore add a second runner that changes slot at a fixed interval, and run it for each effect with spillover on and off. The two spillover settings need separate cases because they stress opposite things: with it on, the switch itself is probably cheap but five other voices run in every block, while with it off the other voices are silent but each switch has to clear one. A single case with one setting would hide half of that.

The interval is eight blocks, the same number that startAllTails already feeds to each slot. I give that number a name, blocksPerSlot, and use it in both places, because the new runner relies on the warm-up having given the last slot exactly one full turn. Switching in every block would be simpler, but each voice would then have heard only one block before it was left, which is a poor model of use and might flatter a clear that depends on how much was written.

An average alone is not enough. Suppose, purely as an illustration, that a normal 64-sample block takes 10 microseconds and a switching block 410. The deadline of 64 samples at 48 kHz is about 1333 microseconds. The present delay case would report 0.75 % and say nothing about switching. In the new runner the average over eight blocks is 60 microseconds, or 4.5 %, which still looks harmless, while the switching block really uses 30.75 %. So I report the mean of the switching blocks as its own counter, switch%.

I also pass a WorstBlock to the shared loop, which gives worst%. It is useful as an upper bound, but one interruption by the operating system can decide it, and it cannot tell whether the slowest block was a switching one. The mean over switching blocks is steadier and says exactly what was measured. The alternative of pausing the benchmark timer around the seven ordinary blocks would add the cost of pausing and resuming to a block that may last only a few microseconds, so I leave the timer alone and take two clock readings per block instead.

The first timed block has to switch. The benchmark library may try a run with very few iterations, and if the counter started at zero, a run of fewer than nine blocks would contain no switch and the mean would divide by zero. After startAllTails the current slot is the last one, index 5, and it has had its eight blocks, so I start blocksOnSlot at blocksPerSlot. The first timed block then goes to (5 + 1) % 6, which is slot 0, and the ninth goes to slot 1.

With spillover on, the five background voices must stay audible for the whole run, or the case would slowly get cheaper. Each slot is visited again after 48 blocks, which is 12288 samples or 0.256 seconds at a block size of 256. A tail only ends after 9.999 seconds of quiet, so no voice has time to stop and this runner needs no code to start the tails again.

The spillover setting goes through a small helper, setSpillover, which picks the right parameter id per effect with if constexpr, in the manner of the effect-dependent choice for processing a block. I considered giving both setUp overloads another argument, but that would touch the preparation of the existing cases for a setting they do not vary. Spillover is a plain atomic in both effects, so storing it after prepare and before the first switch is early enough.

Some comments have to follow. The description at the top must mention the new cases and the two extra counters. The comment on startAllTails promises that the other voices ring out, which is no longer true for every caller: with spillover off each voice has been cleared when it was left. I keep using the function there, since it brings the effect to the same position and gives every voice some signal before timing starts.

The existing benchmarks keep their names, arguments and work, so their numbers stay comparable; only the literal eight in the warm-up becomes the constant of the same value. There is nothing to assert in a benchmark, but a run should show four new names at 64 and 256 samples, each with deadline%, switch% and worst%. In each of them worst% should be at least about as large as switch%, because a maximum over all blocks cannot lie below the mean of some of them, apart from rounding of the clock.

@@ -5,11 +5,17 @@
 
 // The reverb and the stereo delay of the output stage at 48 kHz stereo: the current slot's voice
 // alone, and the worst case of every slot sounding at once (the current voice plus the tails of
-// the five other comparison slots ringing out).
+// the five other comparison slots ringing out). The slot switch cases change the slot every few
+// blocks, with spillover on (the voice being left rings on) and off (it is cleared). Besides the
+// average they report the mean switching block ("switch%") and the slowest block ("worst%"), both
+// in percent of the block's deadline.
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+/** How many blocks a slot hears before the next one is selected. */
+constexpr int blocksPerSlot = 8;
 
 template <typename Effect>
 void processBlock (Effect& effect, juce::AudioBuffer<float>& block, int n)
@@ -46,8 +52,17 @@
     d.prepare (sampleRate, blockSize);
 }
 
+template <typename Effect>
+void setSpillover (Effect& effect, bool on)
+{
+    if constexpr (std::is_same_v<Effect, bo::dsp::Reverb>)
+        effect.parameterChanged (bo::ids::reverb::spillover, on ? 1.0f : 0.0f);
+    else
+        effect.parameterChanged (bo::ids::delay::spillover, on ? 1.0f : 0.0f);
+}
+
 /** Visits every slot, feeding each voice a little signal, and comes back to slot 5, so the five
-    other voices ring out. */
+    other voices ring out (with spillover off, each was cleared when it was left instead). */
 template <typename Effect>
 void startAllTails (Effect& effect, juce::AudioBuffer<float>& signal, int blockSize)
 {
@@ -55,7 +70,7 @@
     {
         effect.switchSlot (slot);
 
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < blocksPerSlot; ++i)
             processBlock (effect, signal, blockSize);
     }
 }
@@ -98,6 +113,54 @@
         }
     });
 }
+
+/** Goes round the slots, one switch every blocksPerSlot blocks, and reports the blocks that begin
+    with a switch on their own: the average over all blocks would hide them. With spillover on,
+    every voice is visited again long before its tail could end, so all six keep sounding. */
+template <typename Effect>
+void runSlotSwitchBenchmark (benchmark::State& state, bool spillover)
+{
+    const auto blockSize = (int) state.range (0);
+    Effect effect;
+    setUp (effect, blockSize);
+    setSpillover (effect, spillover);
+
+    juce::AudioBuffer<float> signal (2, blockSize);
+    benchutil::fillTestSignal (signal, sampleRate);
+    startAllTails (effect, signal, blockSize);
+
+    // The last slot has had its blocks by now, so the first timed block switches, however short
+    // the run is.
+    int blocksOnSlot = blocksPerSlot;
+    int numSwitches = 0;
+    double switchSeconds = 0.0;
+    benchutil::WorstBlock worst;
+
+    benchutil::forEachBlock (state, blockSize, sampleRate, [&] (juce::AudioBuffer<float>& block)
+    {
+        const bool switching = blocksOnSlot == blocksPerSlot;
+        const auto began = benchutil::WorstBlock::Clock::now();
+
+        if (switching)
+        {
+            effect.switchSlot ((effect.getCurrentSlot() + 1) % Effect::numVoices);
+            blocksOnSlot = 0;
+        }
+
+        processBlock (effect, block, blockSize);
+        ++blocksOnSlot;
+
+        const std::chrono::duration<double> elapsed = benchutil::WorstBlock::Clock::now() - began;
+
+        if (switching)
+        {
+            switchSeconds += elapsed.count();
+            ++numSwitches;
+        }
+    }, &worst);
+
+    state.counters["switch%"] = 100.0 * switchSeconds / numSwitches / (blockSize / sampleRate);
+}
 } // namespace
 
 static void BM_Reverb (benchmark::State& state)          { runSpaceBenchmark<bo::dsp::Reverb> (state, false); }
@@ -105,7 +168,16 @@
 static void BM_Delay (benchmark::State& state)           { runSpaceBenchmark<bo::dsp::StereoDelay> (state, false); }
 static void BM_DelaySixSlots (benchmark::State& state)   { runSpaceBenchmark<bo::dsp::StereoDelay> (state, true); }
 
+static void BM_ReverbSwitchSpillover (benchmark::State& state)  { runSlotSwitchBenchmark<bo::dsp::Reverb> (state, true); }
+static void BM_ReverbSwitchCut (benchmark::State& state)        { runSlotSwitchBenchmark<bo::dsp::Reverb> (state, false); }
+static void BM_DelaySwitchSpillover (benchmark::State& state)   { runSlotSwitchBenchmark<bo::dsp::StereoDelay> (state, true); }
+static void BM_DelaySwitchCut (benchmark::State& state)         { runSlotSwitchBenchmark<bo::dsp::StereoDelay> (state, false); }
+
 BENCHMARK (BM_Reverb)->Arg (64)->Arg (256);
 BENCHMARK (BM_ReverbSixSlots)->Arg (64)->Arg (256);
 BENCHMARK (BM_Delay)->Arg (64)->Arg (256);
 BENCHMARK (BM_DelaySixSlots)->Arg (64)->Arg (256);
+BENCHMARK (BM_ReverbSwitchSpillover)->Arg (64)->Arg (256);
+BENCHMARK (BM_ReverbSwitchCut)->Arg (64)->Arg (256);
+BENCHMARK (BM_DelaySwitchSpillover)->Arg (64)->Arg (256);
+BENCHMARK (BM_DelaySwitchCut)->Arg (64)->Arg (256);
